What the generated program needs to know about an expression class is spread over parallel switches and tables: its runtime type, cast, default argument, check family, range family and display base. Several of them use bare numbers, and class 4 has no name at all. The check call prefixes and pointer casts are also spelled again inside the line writers. Adding or correcting a class therefore means finding every one of these places, and a missed one silently falls into a default branch. State these facts once per class and once per kind of call. The generated text must stay exactly as it is today.

The generated checks depend on a small integer, the expression class. For one class the present code answers separate questions in separate places: `runtimeTypeName` and `runtimeCast` index two arrays, while `rangeFamily`, `defaultValue`, `checkFamily` and `baseOf` each branch on the number. Nothing ties these answers together, so the description of a class exists only as the sum of six fragments.

The fragments do not even use the same vocabulary. `rangeFamily` and `checkFamily` mix named constants with a bare `case 4`, because the constants jump from `kClassLong` to `kClassDouble`. `defaultValue` uses only bare numbers, from 1 to 8. To confirm that `case 8: return "1, "` is about non-null pointers, I have to look up `kClassNonNil` elsewhere and trust that the number is the same.

The defaults make an omission quiet. A class missing from `checkFamily` becomes a pointer check, one missing from `defaultValue` gets `"0, "`, and one missing from `baseOf` gets no display base. Each default is right for a class that is really unknown. For a class that somebody forgot, it produces plausible C text with the wrong meaning, and the generator says nothing.

The solution I choose is one constant table, `kClassFacts`, with a row per class and named fields. The accessors that other writers call keep their names and signatures and simply read a field. `runtimeCast`, `runtimeTypeName` and `defaultValue` are used by the CALL and statement writers too, so those callers must get the same strings as before. With designated initialisers a row reads as a description of its class, and a field left out takes the value of the unknown class.

I considered only naming class 4 and replacing the bare numbers. That would help reading, but a new class would still need six coordinated changes. Changing the class numbers into an enumeration class would be stricter, but the accessors take `int` and the items carry `int`, so it would reach well beyond this job. A table behind the existing functions gives most of the benefit with none of that disturbance.

Unknown classes need care, because -1 is a real value for a class and not only an error. The table has an eleventh row made of the field defaults: `"TO_BE_COMPLETED"`, an empty cast, `"0, "`, the pointer family, no range family and no bases. `classRow` sends anything outside 0 to 9 there. Today `runtimeCast(-1)` gives an empty text and `runtimeTypeName(12)` gives `"TO_BE_COMPLETED"`, and both still do.

A table indexed by number is only correct if its rows are in order, and a row inserted in the wrong place would be worse than a missing case. Each row therefore carries its own class, and a `static_assert` compares it with the position of the row. It also catches a row that was never written, since a defaulted row has the class -1. This turns the likeliest mistake into a build failure.

The display base is the least obvious part. The present `baseOf` has two branches: enumerations, ints and longs fall back to base 10, while characters fall back to base 8. Hexadecimal, decimal and binary give the same three texts in both branches. So the class really contributes only its fallback, and the new `baseOf` takes that fallback and lets the format code override it. An empty fallback means that the class is shown without a base, whatever the format.

Ranges have their own rule. `boundedLine` passes `kClassInt` to `baseOf` when the class is a character, so a range of characters falls back to base 10 and not to base 8. That substitution is a fact about the class written as a trick at the point of use. I give the row two fields, `checkBase` and `rangeBase`, and the character row is the only one where they differ.

Take a character with format code -1 as an example. Under the present lines its check gets `",TRV_P_BASE8"`, and its range gets `",TRV_P_BASE10"` through the int substitution. Under the new lines the check starts from the row's `checkBase`, which is base 8, and the range from `rangeBase`, which is base 10. Neither is overridden, so the texts are the same. With format code 0 both forms give `",TRV_P_BASE16"` for the check and for the range.

The check family cannot be a plain field for characters, because it also depends on the format. A character compared with a reference, or shown without a format or with the natural one, uses `char`; hexadecimal uses `bytetab`; any other code uses `byte`. I keep that rule in `checkFamily` and take every other class from its row. For class 4 with any format, the old switch gives `kCheckFloat` and so does the row. For a character with format code 1 that is not compared, both give `kCheckByte`.

The memo of check texts in `checkTexts` has its own copy of the bounds logic, with a local class count and -1 for its last row. It can use the rows of `kClassFacts` directly, since the last row already carries the class -1 and an empty cast. The lookup then goes through `classRow`, so the memo and the accessors cannot disagree about which classes are known. The format rows and the reasons for them do not change.

The kinds of call suffer from the same repetition on a smaller scale. `kCheckCallPrefixes` already lists `var_`, `cmp_` and `dmp_`, yet `sizedLine` and `boundedLine` choose them again with nested conditionals. A small `checkCallPrefix` reads the list through `checkCallOf`. The one difference is `WalkMode::Init`, which the conditionals would treat as a dump and the list maps to an empty prefix. An assignment probably never gets as far as those lines, because both paths deal with it earlier, but I should check that. The pointer casts spelled in `checkLine` and `sizedLine` come from `runtimeCast` as well.

Since the outcome should be identical text, the useful tests compare output. They should pin the four public accessors for classes -1 to 10. They should also pin `checkCallHead` for a character with format codes -1, 0, 1, 2, 3 and 6, both compared and not. Generated programs with a character range, a byte array and a float field would cover the line writers. Existing comparisons of generated files should pass without being regenerated, and any difference there would mean that a row was copied wrongly.

@@ -26,6 +26,7 @@
 constexpr int kClassChar = 1;
 constexpr int kClassInt = 2;
 constexpr int kClassLong = 3;
+constexpr int kClassFloat = 4;
 constexpr int kClassDouble = 5;
 constexpr int kClassString = 6;
 constexpr int kClassCharArray = 7;
@@ -89,53 +90,120 @@
     return mode == WalkMode::Expect || mode == WalkMode::DumpReference || mode == WalkMode::Dump;
 }
 
-// The display base of an integer or character check; "" for other classes.
-std::string_view baseOf(int cls, int formatCode)
-{
-    const int code = formatCode < 0 ? kFormatNatural : formatCode;
-    if (cls == kClassEnum || cls == kClassInt || cls == kClassLong) {
-        return code == kFormatHex ? ",TRV_P_BASE16" : code == kFormatBinary ? ",TRV_P_BASE2" : ",TRV_P_BASE10";
-    }
-    if (cls == kClassChar) {
-        switch (code) {
-        case kFormatHex: return ",TRV_P_BASE16";
-        case kFormatDecimal: return ",TRV_P_BASE10";
-        case kFormatBinary: return ",TRV_P_BASE2";
-        default: return ",TRV_P_BASE8";
-        }
-    }
-    return {};
+// The families of check calls, and their names in the same order.
+enum CheckFamily : std::size_t {
+    kCheckInt,
+    kCheckChar,
+    kCheckByteTab,
+    kCheckByte,
+    kCheckLong,
+    kCheckFloat,
+    kCheckDouble,
+    kCheckString,
+    kCheckNonNil,
+    kCheckPointer,
+    kCheckFamilies
+};
+
+constexpr std::array<std::string_view, kCheckFamilies> kCheckFamilyNames = {
+    "int", "char", "bytetab", "byte", "long", "float", "double", "string", "nonil", "pointer"};
+
+constexpr std::string_view kBase2 = ",TRV_P_BASE2";
+constexpr std::string_view kBase8 = ",TRV_P_BASE8";
+constexpr std::string_view kBase10 = ",TRV_P_BASE10";
+constexpr std::string_view kBase16 = ",TRV_P_BASE16";
+
+// All that the generated text depends on in an expression class. The
+// defaults are the facts of a class without runtime type, which is checked
+// as a pointer.
+struct ClassFacts {
+    int cls = -1;
+    std::string_view typeName = "TO_BE_COMPLETED";
+    std::string_view cast = {};
+    std::string_view defaultArgument = "0, ";
+    CheckFamily check = kCheckPointer;  // a character's goes by its format too (see checkFamily)
+    std::string_view range = {};        // the family of its range checks, "" for none
+    // The display bases of its checks and of its range checks when the
+    // format names none; "" for a class shown without a base.
+    std::string_view checkBase = {};
+    std::string_view rangeBase = {};
+};
+
+// One row per class, at its number; the last is for every other class.
+constexpr std::size_t kKnownClasses = 10;
+constexpr std::array<ClassFacts, kKnownClasses + 1> kClassFacts = {{
+    {.cls = kClassEnum, .typeName = "TRV_T_ENUM", .cast = "(TRV_T_ENUM) ", .check = kCheckInt, .range = "int",
+     .checkBase = kBase10, .rangeBase = kBase10},
+    {.cls = kClassChar, .typeName = "TRV_T_CAR", .cast = "(TRV_T_CAR) ", .defaultArgument = "'\\0', ",
+     .check = kCheckChar, .range = "byte", .checkBase = kBase8, .rangeBase = kBase10},
+    {.cls = kClassInt, .typeName = "TRV_T_INT", .cast = "(TRV_T_INT) ", .check = kCheckInt, .range = "int",
+     .checkBase = kBase10, .rangeBase = kBase10},
+    {.cls = kClassLong, .typeName = "TRV_T_LONG", .cast = "(TRV_T_LONG) ", .check = kCheckLong, .range = "long",
+     .checkBase = kBase10, .rangeBase = kBase10},
+    {.cls = kClassFloat, .typeName = "TRV_T_REAL", .cast = "(TRV_T_REAL) ", .defaultArgument = "0.0, ",
+     .check = kCheckFloat, .range = "float"},
+    {.cls = kClassDouble, .typeName = "TRV_T_DOUBLE", .cast = "(TRV_T_DOUBLE) ", .defaultArgument = "0.0, ",
+     .check = kCheckDouble, .range = "double"},
+    {.cls = kClassString, .typeName = "TRV_PT_CAR", .cast = "(TRV_PT_CAR) ", .defaultArgument = "\"\", ",
+     .check = kCheckString},
+    {.cls = kClassCharArray, .typeName = "TRV_T_CAR", .cast = "(TRV_PT_CAR) ", .defaultArgument = "\"\", ",
+     .check = kCheckString},
+    {.cls = kClassNonNil, .typeName = "TRV_PT_VOID", .cast = "(TRV_PT_VOID) ", .defaultArgument = "1, ",
+     .check = kCheckNonNil},
+    {.cls = kClassPointer, .typeName = "TRV_PT_VOID", .cast = "(TRV_PT_VOID) ", .check = kCheckPointer},
+    {},
+}};
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kKnownClasses; ++row) {
+            if (kClassFacts[row].cls != static_cast<int>(row)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the facts of a class stand at its number");
+
+std::size_t classRow(int cls)
+{
+    return cls >= 0 && cls < static_cast<int>(kKnownClasses) ? static_cast<std::size_t>(cls) : kKnownClasses;
+}
+
+const ClassFacts& classFacts(int cls)
+{
+    return kClassFacts[classRow(cls)];
+}
+
+// The display base of a format code: plain, a class's own, when the code
+// names none; "" with any code for a class shown without a base.
+std::string_view baseOf(std::string_view plain, int formatCode)
+{
+    if (plain.empty()) {
+        return {};
+    }
+    switch (formatCode) {
+    case kFormatHex: return kBase16;
+    case kFormatDecimal: return kBase10;
+    case kFormatBinary: return kBase2;
+    default: return plain;
+    }
 }
 
 }  // namespace
 
 std::string_view rangeFamily(int cls)
 {
-    switch (cls) {
-    case kClassEnum:
-    case kClassInt: return "int";
-    case kClassChar: return "byte";
-    case kClassLong: return "long";
-    case 4: return "float";
-    case kClassDouble: return "double";
-    default: return {};
-    }
+    return classFacts(cls).range;
 }
 
 std::string_view runtimeTypeName(int cls)
 {
-    static constexpr std::string_view kNames[] = {"TRV_T_ENUM",   "TRV_T_CAR",  "TRV_T_INT",   "TRV_T_LONG",
-                                                  "TRV_T_REAL",   "TRV_T_DOUBLE", "TRV_PT_CAR", "TRV_T_CAR",
-                                                  "TRV_PT_VOID",  "TRV_PT_VOID"};
-    return cls >= 0 && cls < static_cast<int>(std::size(kNames)) ? kNames[cls] : "TO_BE_COMPLETED";
+    return classFacts(cls).typeName;
 }
 
 std::string_view runtimeCast(int cls)
 {
-    static constexpr std::string_view kCasts[] = {
-        "(TRV_T_ENUM) ",   "(TRV_T_CAR) ",  "(TRV_T_INT) ",  "(TRV_T_LONG) ",  "(TRV_T_REAL) ",
-        "(TRV_T_DOUBLE) ", "(TRV_PT_CAR) ", "(TRV_PT_CAR) ", "(TRV_PT_VOID) ", "(TRV_PT_VOID) "};
-    return cls >= 0 && cls < static_cast<int>(std::size(kCasts)) ? kCasts[cls] : std::string_view();
+    return classFacts(cls).cast;
 }
 
 namespace {
@@ -264,56 +332,19 @@
 
 std::string_view defaultValue(int cls)
 {
-    switch (cls) {
-    case 1: return "'\\0', ";
-    case 4:
-    case 5: return "0.0, ";
-    case 6:
-    case 7: return "\"\", ";
-    case 8: return "1, ";
-    default: return "0, ";
-    }
+    return classFacts(cls).defaultArgument;
 }
 
 namespace {
 
-enum CheckFamily : std::size_t {
-    kCheckInt,
-    kCheckChar,
-    kCheckByteTab,
-    kCheckByte,
-    kCheckLong,
-    kCheckFloat,
-    kCheckDouble,
-    kCheckString,
-    kCheckNonNil,
-    kCheckPointer,
-    kCheckFamilies
-};
-
-constexpr std::array<std::string_view, kCheckFamilies> kCheckFamilyNames = {
-    "int", "char", "bytetab", "byte", "long", "float", "double", "string", "nonil", "pointer"};
-
+// The family of a class's checks. A character that is not compared is
+// checked as a byte when its format asks for a number.
 CheckFamily checkFamily(int cls, int formatCode, bool compare)
 {
-    switch (cls) {
-    case kClassEnum:
-    case kClassInt: return kCheckInt;
-    case kClassChar:
-        if (compare) {
-            return kCheckChar;
-        }
-        return formatCode == kFormatHex ? kCheckByteTab
-               : (formatCode < 0 || formatCode == kFormatNatural) ? kCheckChar
-                                                                   : kCheckByte;
-    case kClassLong: return kCheckLong;
-    case 4: return kCheckFloat;
-    case kClassDouble: return kCheckDouble;
-    case kClassString:
-    case kClassCharArray: return kCheckString;
-    case kClassNonNil: return kCheckNonNil;
-    default: return kCheckPointer;
-    }
+    if (cls != kClassChar || compare || formatCode < 0 || formatCode == kFormatNatural) {
+        return classFacts(cls).check;
+    }
+    return formatCode == kFormatHex ? kCheckByteTab : kCheckByte;
 }
 
 constexpr std::array<std::string_view, 4> kCheckCallPrefixes = {"", "var_", "cmp_", "dmp_"};
@@ -328,6 +359,12 @@
     case WalkMode::Init: break;
     }
     return CheckCall::Plain;
+}
+
+// What follows "trv_" in the check calls of a walk.
+std::string_view checkCallPrefix(WalkMode mode)
+{
+    return kCheckCallPrefixes[static_cast<std::size_t>(checkCallOf(mode))];
 }
 
 }  // namespace
@@ -359,11 +396,10 @@
     std::string_view base;  // the display base, "" for classes without one
 };
 
-// Classes beyond the known ones have no cast and are checked as pointers:
-// they share the last row. The format codes with the same texts share one,
+// The classes have the rows of kClassFacts, those beyond the known ones
+// share the last. The format codes with the same texts share one row,
 // made for the first code given here: no code, hex, decimal, binary, and
 // any of the others but the natural one, which has no code's texts.
-constexpr int kKnownClasses = 10;
 constexpr int kOtherFormat = 3;
 constexpr std::array<int, 5> kFormatRows = {-1, kFormatHex, kFormatDecimal, kFormatBinary, kOtherFormat};
 
@@ -379,25 +415,25 @@
 
 const CheckTexts& checkTexts(CheckCall kind, int cls, int formatCode)
 {
-    using Rows = std::array<std::array<std::array<CheckTexts, kFormatRows.size()>, kKnownClasses + 1>, 4>;
+    using ClassRows = std::array<std::array<CheckTexts, kFormatRows.size()>, kClassFacts.size()>;
+    using Rows = std::array<ClassRows, kCheckCallPrefixes.size()>;
     static const Rows rows = [] {
         Rows made;
         for (std::size_t call = 0; call < made.size(); ++call) {
             const auto kindOfRow = static_cast<CheckCall>(call);
-            for (int row = 0; row <= kKnownClasses; ++row) {
-                const int rowClass = row < kKnownClasses ? row : -1;
+            for (std::size_t row = 0; row < kClassFacts.size(); ++row) {
+                const ClassFacts& facts = kClassFacts[row];
                 for (std::size_t format = 0; format < kFormatRows.size(); ++format) {
-                    const std::string_view cast = runtimeCast(rowClass);
-                    made[call][static_cast<std::size_t>(row)][format] = {
-                        checkCallHead(kindOfRow, rowClass, kFormatRows[format], kindOfRow == CheckCall::Compare),
-                        joinedPieces(", ", cast), joinedPieces(",", cast), baseOf(rowClass, kFormatRows[format])};
+                    made[call][row][format] = {
+                        checkCallHead(kindOfRow, facts.cls, kFormatRows[format], kindOfRow == CheckCall::Compare),
+                        joinedPieces(", ", facts.cast), joinedPieces(",", facts.cast),
+                        baseOf(facts.checkBase, kFormatRows[format])};
                 }
             }
         }
         return made;
     }();
-    const auto row = static_cast<std::size_t>(cls >= 0 && cls < kKnownClasses ? cls : kKnownClasses);
-    return rows[static_cast<std::size_t>(kind)][row][formatRow(formatCode)];
+    return rows[static_cast<std::size_t>(kind)][classRow(cls)][formatRow(formatCode)];
 }
 
 }  // namespace
@@ -861,14 +897,14 @@
     const std::string_view cast = runtimeCast(item.cls);
     if (mode == WalkMode::Init) {
         if (item.cls == kClassCharArray) {
-            line("trv_strcpy(", held == CharData::Bytes ? "(TRV_PT_CAR) " : "", name, ",", value, ");");
+            line("trv_strcpy(", held == CharData::Bytes ? cast : std::string_view(), name, ",", value, ");");
         } else if (script::isNullPointerConstant(value) && (item.cls == kClassString || item.cls == kClassPointer)) {
             // A null pointer constant suits every pointer as it is; a cast
             // would give it a pointed-to type of its own.
             line(name, " = ", value, ";");
         } else if (item.cls == kClassString && holdsSignedOrUnsignedChar(typeOfWalked(name))) {
             // A string given to a signed char pointer: through a pointer to void.
-            line(name, " = (TRV_PT_VOID) ", Operand{value}, ";");
+            line(name, " = ", runtimeCast(kClassPointer), Operand{value}, ";");
         } else {
             line(name, " = ", cast, Operand{value}, ";");
         }
@@ -919,12 +955,9 @@
 void VarsWriter::sizedLine(const VarItem& item, std::string_view family, std::string_view name,
                               std::string_view value, int depth, long long bound, WalkMode mode)
 {
-    const std::string_view cast = family == "bytes" ? "(TRV_PT_VOID) " : "(TRV_PT_CAR) ";
-    const std::string_view prefix = mode == WalkMode::Expect    ? "var_"
-                                    : mode == WalkMode::Compare ? "cmp_"
-                                                                : "dmp_";
-    std::string call = joinedPieces("trv_", prefix, family, "_c (", kRun, ",", item.numbers.begin, ", ", cast, name,
-                                    ", sizeof(", name, ")");
+    const std::string_view cast = runtimeCast(family == "bytes" ? kClassPointer : kClassCharArray);
+    std::string call = joinedPieces("trv_", checkCallPrefix(mode), family, "_c (", kRun, ",", item.numbers.begin,
+                                    ", ", cast, name, ", sizeof(", name, ")");
     if (mode == WalkMode::Expect) {
         appendPieces(call, ",", cast, value, ", ", sizeOfValue(value, walkScope_));
     } else if (mode == WalkMode::Compare) {
@@ -966,11 +999,8 @@
             appendPieces(call, "1,", checkedCast, reference, afterReceived(name));
         }
     };
-    const std::string_view prefix = mode == WalkMode::Expect ? "trv_var_range_"
-                                    : mode == WalkMode::Compare ? "trv_cmp_range_"
-                                                                : "trv_dmp_range_";
-    appendPieces(call, prefix, display ? display->family : rangeFamily(item.cls), "_c (", kRun, ",",
-                 item.numbers.begin, ", ");
+    appendPieces(call, "trv_", checkCallPrefix(mode), "range_", display ? display->family : rangeFamily(item.cls),
+                 "_c (", kRun, ",", item.numbers.begin, ", ");
     if (mode != WalkMode::DumpReference) {
         appendPieces(call, checkedCast, name, ",");
     }
@@ -979,7 +1009,7 @@
     limit(item.upper, "trv_msgMax");
     if (mode != WalkMode::Compare) {
         call += display ? display->baseFor(item.formatCode)
-                        : baseOf(item.cls == kClassChar ? kClassInt : item.cls, item.formatCode);
+                        : baseOf(classFacts(item.cls).rangeBase, item.formatCode);
     }
     if (display && display->names) {
         appendPieces(call, ", ", *display->names);
